The script language has YearOf, MonthOf, DayOf and IncMonth, but it offers little for the time of day or for steps other than months. Please add HourOf, MinuteOf, SecondOf, MilliSecondOf, DateOf, TimeOf, EncodeTime and EncodeDateTime. Also wanted are IncYear, IncWeek, IncDay, IncHour, IncMinute and IncSecond, with a default step of 1 and IncMonth's handling of results outside the calendar, plus WeeksBetween, DaysBetween, HoursBetween, MinutesBetween and SecondsBetween, counting complete units regardless of order. EncodeDate must also refuse years outside 1 to 9999: today it silently turns year 20000 into 9999.

The date section of the table is lopsided. YearOf, MonthOf and DayOf each read one field of a date, and IncMonth moves a date by months. The time of day has no counterpart: DecodeTime hands back hour, minute, second and millisecond, but only through var parameters. That needs a statement and four variables, so it is probably out of reach for an expression inside a report text, where a value is wanted in place.

There is also a real fault in EncodeDate. It clamps the year to the range -9999 to 9999 before the int cast, and its comment says that out-of-range values still fail isValid. That holds for month 13, day 32 and year 0, whose clamped values are invalid. It does not hold for the year's upper end, because 9999 is itself a valid year.

Two inputs show this. EncodeDate(20000, 1, 1) clamps the year to 9999 and returns 1 January 9999 without a word. EncodeDate(-5, 1, 1) passes the clamp unchanged, and QDate accepts negative years, so the script gets a date before year 1. The rest of the dialect keeps dates within years 1 to 9999. With the new rules both calls fail with the existing message "EncodeDate: not a valid date".

I fix this where the three numbers are read, in a helper called datePartsArg, because EncodeDateTime needs the same rule. The year is clamped to 0 to 10000. Year 0 is invalid for QDate, and so is every negative year once it has become 0. QDate does accept year 10000, so the helper returns a null QDate for anything above 9999. The month and day limits of 0 to 13 and 0 to 32 stay as they are. EncodeDate keeps its QDate result, so valid input gives what it gives today.

EncodeTime follows the same pattern through timePartsArg. Hours are clamped to -1 to 24, minutes and seconds to -1 to 60, and milliseconds to -1 to 1000. Both ends of each range are invalid for QTime, so a huge argument cannot turn into a plausible time. EncodeTime(23, 59, 59, 999) works, while EncodeTime(24, 0, 0, 0) fails. EncodeDateTime takes seven arguments, joins the two readers and builds its result in UTC, as IncMonth already does.

For the field readers, copying the YearOf lambda four more times would work, but those three definitions already differ only in their name and one accessor. I prefer a small local lambda, defPart, that takes the name and the accessor and passes the same name on to dateArg. YearOf, MonthOf and DayOf move to it together with HourOf, MinuteOf, SecondOf and MilliSecondOf. Error texts for the existing three stay the same, because the name given to dateArg is the name being defined. DayOfWeek can stay separate, since it has its own note on numbering.

IncMonth needs splitting before IncYear can share it. Its step default, limit check and move become stepArg and movedByMonths. A year is twelve months, so IncYear multiplies its step by 12 after checking it against 10000 years, which equals the 120000 months that IncMonth allows now. IncYear on 29 February 2024 with a step of 1 therefore gives 28 February 2025, because QDate::addMonths shortens the day to fit the month.

The limit check changes form slightly. IncMonth now tests std::abs(n) against 120000, and std::abs of the smallest qint64 has no representable result. I compare n with both ends of the range instead, so that this count is reported as too far like any other excessive count. For other counts the accepted range and the message are unchanged: 200000 still gives "IncMonth: 200000 months is too far".

Weeks, days, hours, minutes and seconds have a fixed length, so a table of units can drive both the Inc and the Between functions. One loop defines two functions per unit and leaves little room for a wrong factor in a single copy. The step limit is 3652425 days, the length of 10000 Gregorian years, converted to the unit at hand. At that limit the product of step and unit length is about 3.2e14 milliseconds, far within qint64. A fractional step is truncated by intArg, so IncDay with 1.5 moves one day.

I could compute these moves by adding a fraction to the day number, since dates are days with the time as the fraction. However, one hour is 1/24, which a double cannot hold exactly, and the result would depend more heavily on rounding. Adding whole milliseconds to a QDateTime is exact. The conversion to a serial and back through dateResult then remains the same step that IncMonth already takes, and it supplies the clamp and the warning.

Time zones need care. A value such as the clock's now() may carry local time, and across a daylight saving change a local day can last 23 or 25 hours. IncMonth avoids this by rebuilding the value from its date and time in UTC. I put that rebuilding into inUtc and use it for the fixed-length moves and for both sides of a difference. A day is then always 24 hours of clock reading.

The Between functions count complete units and ignore the order of the arguments. From 1 January 2024 18:00 to 3 January 2024 06:00 there are 36 hours, so DaysBetween gives 1 and HoursBetween gives 36, and swapping the arguments changes neither. At present these names are missing from the table, and call is documented to give nothing for such a name. IncHour on 5 March 2024 23:30 with a step of 2 gives 6 March 01:30.

The date helpers in DaysInMonth and IsLeapYear repeat the clamp-and-cast expression that partArg now holds, so they call it with the limits they have today. Their results stay as they are. The new functions also appear in names(), which the evaluator adds to its own list of names. I leave out minimum and maximum functions, because the table's header says aggregates are answered by the engine. It still has to be checked that a script's own routine called IncDay takes precedence over the table.

Tests should pin down the default step, a negative step and a step across midnight. They should also cover one day past 31 December 9999, which must give the calendar's last moment and a warning, and a step of 3652426 days, which must fail. For EncodeDate, years 1 and 9999 must work, while 0, -5, 10000 and 20000 must fail. The Between functions need a case just short of a full unit and one with the arguments reversed, and the rewritten YearOf should keep its message for text that is no date.

@@ -4,7 +4,8 @@
  * against its min and max, and runs its lambda. The lambda gets the arguments and a
  * FunctionContext for the clock and regional formatting. Every error is thrown as a ValueError
  * through fail. Functions with var parameters write their results back into the argument list,
- * which is why call takes it by non-const reference.
+ * which is why call takes it by non-const reference. Dates are moved and compared by their
+ * calendar date and clock time, without regard to a time zone.
  */
 #include "FunctionTable.h"
 
@@ -68,6 +69,18 @@
     return dt;
 }
 
+// The same calendar date and clock time in UTC, where every day has 24 hours.
+QDateTime inUtc(const QDateTime& d) {
+    return QDateTime(d.date(), d.time(), Qt::UTC);
+}
+
+// The caller limits months, so the int cast is safe. The day is shortened to fit the month, and
+// dateResult clamps the moved date to the calendar with a warning.
+QVariant movedByMonths(const QDateTime& d, qint64 months, FunctionContext& context) {
+    const QDateTime moved(d.date().addMonths(static_cast<int>(months)), d.time(), Qt::UTC);
+    return dateResult(dateTimeToSerial(moved), context);
+}
+
 using Function = std::function<QVariant(QVariantList& args, FunctionContext& context)>;
 
 // name keeps the spelling for names(). The table key is its lower-case form.
@@ -78,6 +91,27 @@
     Function fn;
 };
 
+// A unit of fixed length, with the names of the two functions that count in it.
+struct TimeUnit {
+    const char* inc;
+    const char* between;
+    const char* plural; // for messages
+    qint64 msecs;
+};
+
+constexpr qint64 kMsecsPerDay = 86400000;
+// The furthest that a date is moved in one call: 10000 years, in days and in months.
+constexpr qint64 kMaxDaySteps = 3652425;
+constexpr qint64 kMaxMonthSteps = 120000;
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"IncWeek", "WeeksBetween", "weeks", 7 * kMsecsPerDay},
+    {"IncDay", "DaysBetween", "days", kMsecsPerDay},
+    {"IncHour", "HoursBetween", "hours", 3600000},
+    {"IncMinute", "MinutesBetween", "minutes", 60000},
+    {"IncSecond", "SecondsBetween", "seconds", 1000},
+};
+
 QString textArg(const QVariantList& a, int i, FunctionContext& context) {
     return context.valueText(a.at(i));
 }
@@ -95,6 +129,38 @@
     const auto v = toDateTime(a.at(i));
     if (!v) fail(QStringLiteral("%1: '%2' is not a date").arg(fn, plainText(a.at(i))));
     return *v;
+}
+
+// A whole number clamped to low..high, so that the int cast cannot overflow.
+int partArg(const QVariantList& a, int i, int low, int high, const QString& fn) {
+    return static_cast<int>(std::clamp<qint64>(intArg(a, i, fn), low, high));
+}
+
+// Year, month and day from three arguments. The limits lie just past the valid ranges, so
+// out-of-range values stay invalid: month 13, day 32, year 0 and year 10000 give no valid date.
+QDate datePartsArg(const QVariantList& a, int first, const QString& fn) {
+    const int year = partArg(a, first, 0, 10000, fn);
+    const int month = partArg(a, first + 1, 0, 13, fn);
+    const int day = partArg(a, first + 2, 0, 32, fn);
+    // QDate itself would accept years after 9999.
+    return year > 9999 ? QDate() : QDate(year, month, day);
+}
+
+// Hour, minute, second and millisecond from four arguments, with limits chosen the same way.
+QTime timePartsArg(const QVariantList& a, int first, const QString& fn) {
+    const int hour = partArg(a, first, -1, 24, fn);
+    const int minute = partArg(a, first + 1, -1, 60, fn);
+    const int second = partArg(a, first + 2, -1, 60, fn);
+    const int msec = partArg(a, first + 3, -1, 1000, fn);
+    return QTime(hour, minute, second, msec);
+}
+
+// The optional second argument of the Inc functions: how many units to move, 1 by default.
+qint64 stepArg(const QVariantList& a, const QString& fn, qint64 limit, const QString& plural) {
+    const qint64 n = a.size() > 1 ? intArg(a, 1, fn) : 1;
+    if (n < -limit || n > limit)
+        fail(QStringLiteral("%1: %2 %3 is too far").arg(fn).arg(n).arg(plural));
+    return n;
 }
 
 double roundHalfAway(double d) {
@@ -117,6 +183,13 @@
         auto def = [&](const char* name, int min, int max, Function fn) {
             f.insert(QString::fromLatin1(name).toLower(),
                      FunctionDef{QString::fromLatin1(name), min, max, std::move(fn)});
+        };
+        // A function that reads one whole number from a date.
+        auto defPart = [&](const char* name, auto part) {
+            const QString fn = QString::fromLatin1(name);
+            def(name, 1, 1, [fn, part](const QVariantList& a, FunctionContext&) {
+                return QVariant(static_cast<qlonglong>(part(dateArg(a, 0, fn))));
+            });
         };
         // Conversions.
         def("IntToStr", 1, 1, [](const QVariantList& a, FunctionContext&) {
@@ -322,15 +395,19 @@
         def("Date", 0, 0, [](const QVariantList&, FunctionContext& c) { return QVariant(c.now().date()); });
         def("Time", 0, 0, [](const QVariantList&, FunctionContext& c) { return QVariant(c.now().time()); });
         def("Now", 0, 0, [](const QVariantList&, FunctionContext& c) { return QVariant(c.now()); });
-        def("YearOf", 1, 1, [](const QVariantList& a, FunctionContext&) {
-            return QVariant(static_cast<qlonglong>(dateArg(a, 0, QStringLiteral("YearOf")).date().year()));
-        });
-        def("MonthOf", 1, 1, [](const QVariantList& a, FunctionContext&) {
-            return QVariant(static_cast<qlonglong>(dateArg(a, 0, QStringLiteral("MonthOf")).date().month()));
-        });
-        def("DayOf", 1, 1, [](const QVariantList& a, FunctionContext&) {
-            return QVariant(static_cast<qlonglong>(dateArg(a, 0, QStringLiteral("DayOf")).date().day()));
-        });
+        def("DateOf", 1, 1, [](const QVariantList& a, FunctionContext&) {
+            return QVariant(dateArg(a, 0, QStringLiteral("DateOf")).date());
+        });
+        def("TimeOf", 1, 1, [](const QVariantList& a, FunctionContext&) {
+            return QVariant(dateArg(a, 0, QStringLiteral("TimeOf")).time());
+        });
+        defPart("YearOf", [](const QDateTime& d) { return d.date().year(); });
+        defPart("MonthOf", [](const QDateTime& d) { return d.date().month(); });
+        defPart("DayOf", [](const QDateTime& d) { return d.date().day(); });
+        defPart("HourOf", [](const QDateTime& d) { return d.time().hour(); });
+        defPart("MinuteOf", [](const QDateTime& d) { return d.time().minute(); });
+        defPart("SecondOf", [](const QDateTime& d) { return d.time().second(); });
+        defPart("MilliSecondOf", [](const QDateTime& d) { return d.time().msec(); });
         // QDate numbers Monday as 1 and Sunday as 7, so % 7 + 1 maps Sunday to 1, Monday to 2 and
         // Saturday to 7.
         def("DayOfWeek", 1, 1, [](const QVariantList& a, FunctionContext&) {
@@ -340,23 +417,51 @@
         });
         def("IncMonth", 1, 2, [](const QVariantList& a, FunctionContext& c) {
             const QDateTime d = dateArg(a, 0, QStringLiteral("IncMonth"));
-            const qint64 n = a.size() > 1 ? intArg(a, 1, QStringLiteral("IncMonth")) : 1;
-            // The month count is limited before the int cast. The moved date then goes through
-            // dateResult, which clamps it to the calendar with a warning.
-            if (std::abs(n) > 120000) fail(QStringLiteral("IncMonth: %1 months is too far").arg(n));
-            const QDateTime moved(d.date().addMonths(static_cast<int>(n)), d.time(), Qt::UTC);
-            return dateResult(dateTimeToSerial(moved), c);
-        });
+            const qint64 n =
+                stepArg(a, QStringLiteral("IncMonth"), kMaxMonthSteps, QStringLiteral("months"));
+            return movedByMonths(d, n, c);
+        });
+        def("IncYear", 1, 2, [](const QVariantList& a, FunctionContext& c) {
+            const QDateTime d = dateArg(a, 0, QStringLiteral("IncYear"));
+            const qint64 n =
+                stepArg(a, QStringLiteral("IncYear"), kMaxMonthSteps / 12, QStringLiteral("years"));
+            return movedByMonths(d, n * 12, c);
+        });
+        for (const TimeUnit& unit : kTimeUnits) {
+            const qint64 msecs = unit.msecs;
+            const QString inc = QString::fromLatin1(unit.inc);
+            const QString between = QString::fromLatin1(unit.between);
+            const QString plural = QString::fromLatin1(unit.plural);
+            def(unit.inc, 1, 2, [inc, plural, msecs](const QVariantList& a, FunctionContext& c) {
+                const QDateTime d = inUtc(dateArg(a, 0, inc));
+                // Whole milliseconds are added, so no fraction of a day is rounded here.
+                const qint64 n = stepArg(a, inc, kMaxDaySteps * kMsecsPerDay / msecs, plural);
+                return dateResult(dateTimeToSerial(d.addMSecs(n * msecs)), c);
+            });
+            def(unit.between, 2, 2, [between, msecs](const QVariantList& a, FunctionContext&) {
+                // Only complete units count, and the order of the dates does not matter: 36 hours
+                // are 1 day.
+                const QDateTime from = inUtc(dateArg(a, 0, between));
+                const QDateTime to = inUtc(dateArg(a, 1, between));
+                return QVariant(static_cast<qlonglong>(std::abs(from.msecsTo(to)) / msecs));
+            });
+        }
         def("EncodeDate", 3, 3, [](const QVariantList& a, FunctionContext&) {
-            // Arguments are clamped just past the valid ranges before the int cast, so huge values
-            // cannot overflow and out-of-range ones still fail isValid. Month 13, day 32 and year
-            // 0 are all rejected.
-            const QDate d(
-                static_cast<int>(std::clamp<qint64>(intArg(a, 0, QStringLiteral("EncodeDate")), -9999, 9999)),
-                static_cast<int>(std::clamp<qint64>(intArg(a, 1, QStringLiteral("EncodeDate")), 0, 13)),
-                static_cast<int>(std::clamp<qint64>(intArg(a, 2, QStringLiteral("EncodeDate")), 0, 32)));
+            const QDate d = datePartsArg(a, 0, QStringLiteral("EncodeDate"));
             if (!d.isValid()) fail(QStringLiteral("EncodeDate: not a valid date"));
             return QVariant(d);
+        });
+        def("EncodeTime", 4, 4, [](const QVariantList& a, FunctionContext&) {
+            const QTime t = timePartsArg(a, 0, QStringLiteral("EncodeTime"));
+            if (!t.isValid()) fail(QStringLiteral("EncodeTime: not a valid time"));
+            return QVariant(t);
+        });
+        def("EncodeDateTime", 7, 7, [](const QVariantList& a, FunctionContext&) {
+            const QDate d = datePartsArg(a, 0, QStringLiteral("EncodeDateTime"));
+            const QTime t = timePartsArg(a, 3, QStringLiteral("EncodeDateTime"));
+            if (!d.isValid() || !t.isValid())
+                fail(QStringLiteral("EncodeDateTime: not a valid date and time"));
+            return QVariant(QDateTime(d, t, Qt::UTC));
         });
         // Var parameters: the values come back in the arguments.
         def("DecodeDate", 4, 4, [](QVariantList& a, FunctionContext&) {
@@ -383,13 +488,12 @@
             // With a year and a month, both are clamped into valid ranges, so the date is always
             // valid.
             const QDate d(
-                static_cast<int>(std::clamp<qint64>(intArg(a, 0, QStringLiteral("DaysInMonth")), 1, 9999)),
-                static_cast<int>(std::clamp<qint64>(intArg(a, 1, QStringLiteral("DaysInMonth")), 1, 12)), 1);
+                partArg(a, 0, 1, 9999, QStringLiteral("DaysInMonth")),
+                partArg(a, 1, 1, 12, QStringLiteral("DaysInMonth")), 1);
             return QVariant(qlonglong(d.daysInMonth()));
         });
         def("IsLeapYear", 1, 1, [](const QVariantList& a, FunctionContext&) {
-            return QVariant(QDate::isLeapYear(static_cast<int>(
-                std::clamp<qint64>(intArg(a, 0, QStringLiteral("IsLeapYear")), -9999, 9999))));
+            return QVariant(QDate::isLeapYear(partArg(a, 0, -9999, 9999, QStringLiteral("IsLeapYear"))));
         });
         // Values.
         def("IsNull", 1, 1,
